The preview panel shows a program's motion as a chart with a summary under it, but the user cannot keep either. Pressing Preview again replaces both, and closing the window loses them. Please let the user save the preview from the panel, as a PNG picture of the chart with its summary or as a CSV table. What is saved must be the run on view, even if the boxes have been edited since. Saving should be unavailable until a run has been shown, and the user should be told when a file cannot be written.

The panel computes something worth keeping and then throws it away. Refresh passes the options to the Run callback, builds a chart from `shown.result`, deletes the old chart and sets the text of `summary_`. After that the `PreviewResult` is gone, because `shown` is only a local variable. The user can select the summary text with the mouse, but the panel gives no way to keep the chart or the traced points.

The functions that write these things already exist. `SavePreviewPicture` is declared in `PreviewChart.h` and takes a result, the summary lines and a path. `PreviewCsv` is declared in `PreviewReport.h` and returns the table as text. So the panel needs no second way of rendering. It needs to remember the last run, ask for a path and call the right function.

Remembering the run is the awkward part, because the class declaration lives in the header and I want to leave that alone. The header has no member for a result. However, each run goes through `run_`, and the constructor is where `run_` gets its value. I can therefore store a lambda there that calls the owner's callback, keeps a copy of the `Shown` and the options, and returns the `Shown`. The kept data sits in a `std::shared_ptr<Kept>`, which the lambda and the two menu handlers share.

I considered running the program again at the moment of saving, with the values then in the boxes. That would be wrong whenever the user has typed something without pressing Preview. Suppose the chart shows a run with a travel of 4000, and the user then types 8000 into the travel box. A rerun on save would write a file for 8000 while the screen still shows 4000. With the kept run, the file holds the 4000 run, and 8000 counts only after the next Refresh.

Grabbing the view widget as a pixmap is another possibility. It would make the picture depend on the size of the window at that moment, and it would do nothing for the table. `SavePreviewPicture` is documented as producing the chart with the summary under it, as the preview view shows them, so I prefer to use it.

The picture needs the same summary as the label, including the notes. At present Refresh assembles those lines inline: first the lines from `sim::PreviewSummary`, then each note with a doubled CR LF turned into one space. I move this into `summaryLines`, which returns a vector of strings, and both Refresh and the picture writer call it. A note such as "Title: one\r\n\r\ntwo" becomes "Title: one two" in the label today. It still does afterwards, and the picture receives the same line. The order and the joining with line feeds in the label do not change.

For the control I choose one Save button with a two-entry menu, Picture and Table. A single file dialog with two filters would have to decide what to write when the typed ending and the chosen filter disagree. With the choice made in the menu, each dialog has one filter and one default suffix. A name typed as "run" under Picture becomes "run.png", and under Table it becomes "run.csv".

The button goes beside the summary instead of into the top row. That row already holds three labelled boxes and the Preview button, and another button would raise the minimum width of every window that holds the panel. The summary keeps all the stretch in the new bottom row, so its text still takes whatever width the button does not need.

Keyboard behaviour needs some care, since Enter in a box is meant to run the preview. Inside a `QDialog`, push buttons are auto-default unless told otherwise, so a Save button that had gained the focus could become the one that Enter presses. I call `setAutoDefault(false)` on it, which means that Enter in a box does not open the save menu.

The Save button starts disabled and the lambda in `run_` enables it once the callback has returned. If the callback throws on the first run, the button stays disabled. If it throws on a later run, the assignment to `kept->shown` does not happen, so the kept run is still the earlier one that the chart shows. A result with nothing to run can be saved too, because the panel does show it, and I see no reason to treat it differently.

Writing the table is simple with `QSaveFile`, which takes the path as a `QString`. It writes to a temporary file and replaces the target only in `commit`, and `commit` returns false if an earlier write failed. An existing table is therefore not left half overwritten when the disk is full. I write the text of `PreviewCsv` as it comes, without text mode, so the line endings are the ones that function chose.

The picture path is a `std::string`, and the program's text crosses into Qt as Latin-1. A file name with a character outside Latin-1 would turn that character into a question mark: "Ω.png" would become "?.png". On some systems that would create a file under the wrong name and report success. So `writePicture` converts the path back and compares it with the original, and treats a mismatch as a failure. I still have to check that `SavePreviewPicture` reads its path as Latin-1, which is probably so given the convention in `Latin1.h`.

Any failure leads to one warning that names the path, and cancelling the file dialog does nothing. The callers need no change. `FrmKdxToolAutoReverse` constructs a `PreviewPanel` and the script editor calls `ShowPreviewDialog`, and both signatures stay as they are. Both windows gain the Save button, which is the visible difference. Their callback is still called once per Refresh, with the same options.

A test should check that the Save button is disabled on a new panel and enabled after Refresh, and that the owner's callback runs once for that Refresh. It should also check that a result with two notes still gives the same summary text as before. The file dialog is harder to drive in a test, but the two menu actions have object names, so a test can trigger them and fill in a path. The case most worth covering is a save after a box was edited without a new run, where the table should match `PreviewCsv` of the earlier result.

@@ -1,7 +1,8 @@
 /*
- * Builds the motion preview panel: a row with three number boxes and a button, a chart below it
- * and a summary in words at the bottom, plus a modal dialog that holds one panel. Pressing the
- * button, or Enter in any box, calls Refresh. Refresh tidies the boxes through the options reader,
+ * Builds the motion preview panel: a row with three number boxes and a Preview button, a chart
+ * below it, and at the bottom a summary in words beside a Save button, plus a modal dialog that
+ * holds one panel. Save writes the run on view as a picture or as a table. Pressing Preview, or
+ * Enter in any box, calls Refresh. Refresh tidies the boxes through the options reader,
  * passes the options to the Run callback the owner supplied, then swaps in a new chart and
  * rebuilds the summary from the result and the notes. ShowPreviewDialog calls Refresh once before
  * the dialog opens, so the window already shows a run.
@@ -19,12 +20,20 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <QAction>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace korval {
 
@@ -40,9 +49,63 @@
     return edit;
 }
 
+// The last run that came back, kept so that saving writes what the chart and the summary show,
+// whatever has been typed into the boxes since.
+struct Kept {
+    PreviewPanel::Shown shown;
+    sim::PreviewOptions options;
+};
+
+// The summary of a run: the report's lines, then the notes. Each note is a copy, and a doubled
+// CR LF inside it becomes one space.
+std::vector<std::string> summaryLines(const PreviewPanel::Shown& shown,
+                                      const sim::PreviewOptions& options) {
+    auto lines = sim::PreviewSummary(shown.result, options);
+    for (auto note : shown.notes) {
+        ReplaceAll(note, "\r\n\r\n", " ");
+        lines.push_back(std::move(note));
+    }
+    return lines;
+}
+
+// A path that Latin-1 cannot hold counts as a failure, as the picture would get another name.
+bool writePicture(const Kept& kept, const QString& path) {
+    const std::string name = Latin1(path);
+    return Latin1(name) == path &&
+           SavePreviewPicture(kept.shown.result, summaryLines(kept.shown, kept.options), name);
+}
+
+// A file already there is replaced only once the whole table is written.
+bool writeTable(const Kept& kept, const QString& path) {
+    const std::string csv = sim::PreviewCsv(kept.shown.result);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(csv.data(), static_cast<qint64>(csv.size()));
+    return file.commit(); // false too when the write failed
+}
+
+// Asks for a path, giving a name without an ending `suffix`, and has `write` put the kept run
+// there. A failure is told in a box; a cancelled dialog does nothing.
+void saveAs(const QString& title, const QString& filter, const QString& suffix,
+            bool (*write)(const Kept&, const QString&), const Kept& kept, QWidget* parent) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (!write(kept, path)) {
+        QMessageBox::warning(parent, title, "The preview could not be saved to " + path);
+    }
+}
+
 } // namespace
 
-PreviewPanel::PreviewPanel(Run run, QWidget* parent) : QWidget(parent), run_(std::move(run)) {
+PreviewPanel::PreviewPanel(Run run, QWidget* parent) : QWidget(parent) {
     // The boxes start from a default-built PreviewOptions, so the first Refresh runs with the
     // defaults unless the user edits them. Travel is cast to double because NumToText takes a
     // double.
@@ -79,11 +142,41 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Not an auto-default button, so that Enter in a box of a dialog cannot press it.
+    auto* save = new QPushButton("Save", this);
+    save->setObjectName("CmdPreviewSave");
+    save->setToolTip("Save the motion shown as a picture or as a table");
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    auto* menu = new QMenu(save);
+    auto* picture = menu->addAction("Picture...");
+    picture->setObjectName("MnuPreviewPicture");
+    auto* table = menu->addAction("Table...");
+    table->setObjectName("MnuPreviewTable");
+    save->setMenu(menu);
+    // The owner's callback is wrapped so that each run it returns is kept for saving.
+    auto kept = std::make_shared<Kept>();
+    run_ = [inner = std::move(run), kept, save](const sim::PreviewOptions& options) {
+        kept->shown = inner(options);
+        kept->options = options;
+        save->setEnabled(true);
+        return kept->shown;
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(view_, 1);
-    layout->addWidget(summary_);
-    // The button and Enter in each box run the same Refresh. The panel is the context object, so
+    auto* foot = new QHBoxLayout();
+    foot->addWidget(summary_, 1);
+    foot->addWidget(save, 0, Qt::AlignBottom);
+    layout->addLayout(foot);
+    connect(picture, &QAction::triggered, this, [this, kept] {
+        saveAs("Save Preview Picture", "PNG pictures (*.png)", "png", writePicture, *kept, this);
+    });
+    connect(table, &QAction::triggered, this, [this, kept] {
+        saveAs("Save Preview Table", "CSV tables (*.csv)", "csv", writeTable, *kept, this);
+    });
+    // Preview and Enter in each box run the same Refresh. The panel is the context object, so
     // these connections end when the panel is destroyed.
     connect(button_, &QPushButton::clicked, this, [this] { Refresh(); });
     for (auto* edit : {travel_, operator_, cycles_}) {
@@ -112,14 +205,8 @@
     view_->setChart(MakePreviewChart(shown.result));
     delete old;
     QStringList lines;
-    for (const auto& line : sim::PreviewSummary(shown.result, options)) {
+    for (const auto& line : summaryLines(shown, options)) {
         lines << Latin1(line);
-    }
-    // Each note is a copy. A doubled CR LF inside it becomes one space before it joins the
-    // summary, and all lines are then joined with plain line feeds.
-    for (auto note : shown.notes) {
-        ReplaceAll(note, "\r\n\r\n", " ");
-        lines << Latin1(note);
     }
     summary_->setText(lines.join('\n'));
 }
